Deleting the saved router password should only concern the store's own file. Today `DeleteStoredPassword` also counts a value that the system's fallback files offer. For a user who has saved nothing, it then creates the store's folder and an empty file, although there is nothing of theirs to delete. Saving already ignores the fallback files, so the two disagree about what the store holds. Make saving and deleting follow the same rule, each working on a single opening of the store. Reading must keep accepting a fallback value, and saving must behave as it does now.

The two functions that change the store apply different rules to the same question. `WriteStoredPassword` calls `setFallbacksEnabled(false)` before it asks whether `kPasswordKey` is present, and its comment says that only the store's own file counts. `DeleteStoredPassword` asks `store.contains(kPasswordKey)` on a freshly opened `QSettings`, where fallbacks are enabled by default. So a value in a system-wide file makes it believe that there is a saved password to remove.

The consequence is small but real. Suppose a system file offers `0102` under the key and the user has no store file. At present `contains` returns true, so `MakeStorePrivate` runs, which makes the missing folder and opens the file with `O_CREAT`. Then `remove` finds nothing in the user's own file, because `QSettings` only ever changes its most specific file. The user ends up with an empty file as the result of a deletion. With fallbacks disabled, `contains` returns false for the same input and the function returns before it touches the disk.

The shortest remedy would be one more `setFallbacksEnabled(false)` in `DeleteStoredPassword`. That fixes this case, but it leaves the rule as something each function must remember, which is how the two came to differ. I prefer to state it once, in the place where a store is opened for a change. A second opening function beside `OpenStore` would be awkward: `QSettings` can be neither copied nor moved, so a function can return a newly constructed one, but it cannot adjust a local one first and then return it. A small class with a `QSettings` member avoids this. Its constructor initialises the member from `OpenStore()` and then disables the fallbacks.

I call the class `OwnStore` and give it `Save` and `Delete`, with `HasPassword` for the check that both need and `Holds` for the one that only `Save` needs. The public functions keep their signatures and each become a single call. The organization and application names still appear only in `OpenStore`, so the reading and changing sides cannot drift to different files.

The same step removes a second awkwardness. `MakeStorePrivate` opens a store of its own merely to learn the file name, while its caller opens another one for the actual work. If it takes the file name as a parameter, each save or delete needs one `QSettings` object, and the file that is prepared is the one that this object names. The rest of `MakeStorePrivate` does not depend on where the name comes from.

The order of steps within a save matters. `MakeStorePrivate` has to run before the equality check, as it does today, because a file that already holds the right value must still get its mode set. `Save` therefore prepares the file first and only then returns early if the value is equal. The store object is now opened shortly before the file is prepared instead of after it, which is already the order in `DeleteStoredPassword`. `sync` still comes last and writes the pending value.

Saving gives the same results as before. If the own file holds `0102` and `WriteStoredPassword("0102")` is called, both the present and the new code return without calling `setValue`. If only a fallback file holds `0102`, both versions write it to the user's own file, since the fallback does not count as saved. Deleting a password that is in the own file also works as it does now: the file is prepared, the key is removed and the store is synced.

Reading stays on `OpenStore` with fallbacks enabled, so a password that an administrator provides system-wide is still found. It also remains readable after a deletion, as it is today, because this code never changes the system's files. Since the difference between reading and changing is now deliberate, I put a comment on `OpenStore` that says what a reader gets.

The settings tests already call `DeleteStoredPassword` around their cases and compare stored values after writes, so they cover the ordinary paths. A new test should place the key in a fallback file only, delete, and check that the file at `PasswordStoreLocation()` does not exist and that a read still returns the fallback value. Qt probably determines its configuration paths once per process, so such a test has to set the fallback directory before the first store is opened. A companion case should save the value that the fallback offers and check that the own file then contains it.

@@ -15,6 +15,8 @@
 
 const QString kPasswordKey = QStringLiteral("E5");
 
+// The store as a reader sees it: when its own file holds no password, one that the system's
+// fallback files offer counts.
 QSettings OpenStore() {
     return QSettings(QString::fromLatin1(drovix::OrganizationName),
                      QString::fromLatin1(drovix::ApplicationName));
@@ -32,8 +34,8 @@
 // file: it is for its owner only, and so is a folder Drovix makes for it. It is made private
 // before each write, since the store then writes a new file that keeps the old one's mode (a
 // readable file left by an older Drovix included).
-void MakeStorePrivate() {
-    const QFileInfo file(OpenStore().fileName());
+void MakeStorePrivate(const QString& fileName) {
+    const QFileInfo file(fileName);
     MakeFolderPrivately(file.absolutePath().toStdString());
     const int fd =
         ::open(file.absoluteFilePath().toStdString().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -41,6 +43,38 @@
     ::fchmod(fd, 0600);
     ::close(fd);
 }
+
+// One opening of the store for a change to it. Only the store's own file counts here, not a value
+// the system's fallback files may offer: those files are never changed from here.
+class OwnStore {
+public:
+    OwnStore() : settings_(OpenStore()) { settings_.setFallbacksEnabled(false); }
+
+    void Save(const QString& value) {
+        MakeStorePrivate(settings_.fileName());
+        // The store rewrites its file (and flushes it to disk) on every value set, even an equal
+        // one; an unattended run saves the same password each time.
+        if (Holds(value)) return;
+        settings_.setValue(kPasswordKey, value);
+        settings_.sync();
+    }
+
+    // Makes neither file nor folder when there is no password to delete.
+    void Delete() {
+        if (!HasPassword()) return;
+        MakeStorePrivate(settings_.fileName());
+        settings_.remove(kPasswordKey);
+        settings_.sync();
+    }
+
+private:
+    bool HasPassword() const { return settings_.contains(kPasswordKey); }
+    bool Holds(const QString& value) const {
+        return HasPassword() && settings_.value(kPasswordKey) == value;
+    }
+
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -50,24 +84,11 @@
 }
 
 void WriteStoredPassword(const std::string& scrambled) {
-    MakeStorePrivate();
-    QSettings store = OpenStore();
-    const QString value = Latin1(scrambled);
-    // The store rewrites its file (and flushes it to disk) on every value set, even an equal one;
-    // an unattended run saves the same password each time. Only the store's own file counts here,
-    // not a value the system's fallback files may offer.
-    store.setFallbacksEnabled(false);
-    if (store.contains(kPasswordKey) && store.value(kPasswordKey) == value) return;
-    store.setValue(kPasswordKey, value);
-    store.sync();
+    OwnStore().Save(Latin1(scrambled));
 }
 
 void DeleteStoredPassword() {
-    QSettings store = OpenStore();
-    if (!store.contains(kPasswordKey)) return;
-    MakeStorePrivate();
-    store.remove(kPasswordKey);
-    store.sync();
+    OwnStore().Delete();
 }
 
 std::string PasswordStoreLocation() {
